When a label's content is scaled into its place on the sheet, the type shrinks or grows with it, but ruled lines and box outlines keep the width they had in the content. On small labels the strokes therefore look far too heavy beside the text, and on large ones too thin. Line and outline widths should follow the same scale as the type. Reducing must not make a stroke too fine to print, and thick and thin strokes within one label must keep their ratio. Boxes without an outline stay without one, and positions and type sizes stay as they are.

Placing takes a content sheet and a room and derives three factors from them: m_across, m_down and m_type, which is the lesser of the two. Positions use the axis factors, and type uses m_type. The widths of strokes use none of them. The operator() for a printing::Line moves both end points and returns the line with its width untouched. The template that serves boxes and rich text slots scales width and height, but it never looks at a box's lineWidth.

The cause is easy to see in that template. It handles Box and RichTextSlot together because both have x, y, width and height. RichTextSlot has no lineWidth, so the shared body cannot mention one, and the outline passes through at its original size. For lines the comment even says that a line is only moved at both ends, which is accurate for length and direction but leaves the thickness out.

The constructor's own example shows the effect. Content of 100×50 in a room of 50×40 gives 0.5 across, 0.8 down and 0.5 for type. A 10-point text comes out at 5 points, while a frame of 20 twips stays at 20 twips and a ruling of 10 twips stays at 10. Beside the halved type, both strokes look twice as heavy as the layout intended. In a room larger than the content the error is reversed: the type grows and the strokes stay thin.

The first question is which factor a stroke should follow. A horizontal line has its thickness along the vertical axis, so one could scale it by m_down and a vertical line by m_across. That would give the four sides of a box two different weights, and a Box has only one lineWidth anyway. It would also need a rule for slanted lines. What the eye compares a stroke with is the lettering next to it, so the factor of the type is the right one, and it is already computed.

Plain multiplication by m_type has a drawback, because content that is reduced strongly could end up with strokes too fine for a printer to draw cleanly. So there has to be a lower bound. I set it at a quarter of a point, which is 5 twips, and derive it from printing::twipsPerPoint so that the unit is clear. This value is a judgement about ordinary printers, and a named constant next to paperEdge is the place to adjust it.

The obvious way to apply the bound is to clamp each stroke separately, but that loses information. With a type factor of 0.25, a frame of 20 twips and a ruling of 10 twips would become 5 and 2.5, and the clamp would lift the second to 5 as well. The frame and the ruling would then look the same, although the layout made them different. I prefer one factor for the whole content, chosen so that its thinnest stroke stays at the bound.

That needs a small scan of the content before anything is placed. thinnestStroke goes through the lines and the boxes and returns the smallest positive width, or 0 if there is none. strokeScale then returns the larger of the type factor and the factor that brings this thinnest stroke down to the hairline. In the case above the second factor is 5 over 10, so the strokes come out at 10 and 5 twips, and the ratio of two to one survives.

The bound must never thicken anything by itself. If a layout deliberately draws a line of 4 twips, the hairline divided by that width is 1.25, and applying it would widen the line on a label that is being reduced. So the second factor is capped at 1. Such a line then keeps its 4 twips when the content is reduced, which is exactly what happens today, and it grows only when the type grows too.

The 100×50 example works out as follows. With strokes of 20 and 10 twips, the type factor of 0.5 and the bound of 5 over 10 agree, so the strokes become 10 and 5 twips. If the thinner stroke is 8 twips instead, the bound gives 0.625, which is larger than 0.5, and the strokes become 12.5 and 5. If the room is twice the content on both axes, the type factor is 2, the cap at 1 has no influence, and 20 and 10 become 40 and 20.

A width of 0 needs care. For a Box, a lineWidth of 0 means that there is no outline, as the declaration says. The scan must skip such boxes, or a plain grey area would count as the thinnest stroke and cause a division by zero. Multiplying 0 by any factor leaves 0, so a box without an outline remains without one. A line of width 0 is treated in the same way and keeps its 0, whatever the renderer makes of it.

The one shared factor has a cost. A single very thin line in the content holds back the reduction of every other stroke in it; at 5 twips or less it prevents any reduction at all. The result is then the widths of today, so no label becomes worse than it is now. Contents on one page that differ in their thinnest stroke can also get slightly different weights. I accept that, because labels filled from one layout probably use the same strokes.

In the class, the shared template can no longer be the public operator for both types. I turn its body into a private helper, stretch, which places and scales a rectangle, and give Box and RichTextSlot their own operators. An if constexpr with a requires test for lineWidth inside the template would be shorter, but it would hide that the outline is something only a box has. The factor itself is a member, m_strokes, declared after m_type because its initialiser reads m_type.

The interface does not change, and the callers need no work. Addresses and slips both go through labelPages, so both get the new weights wherever their content has lines or outlines. That is a visible difference on paper and is the purpose of the change. End points, corners, sizes of boxes and slots, and the points and room of text are computed as before. The comments on lines, on the constructor and at the head of the file need to mention the strokes as well.

A test should use content with one thick and one thin stroke in a room that halves the type, and check both widths. A second case should reduce far enough for the bound to apply, and check that the thin stroke stops at 5 twips while the ratio holds. Further cases worth pinning down are an enlarged label, a stroke already below 5 twips on a reduced label, and a grey box with a lineWidth of 0 beside an outlined one. Checking a box's corners in the same tests would confirm that the geometry has not moved.

@@ -2,7 +2,8 @@
  * Holds the measures of the label sheets on sale and maps a place number to its rectangle on A4,
  * in millimetres. labelPages checks the first place through labelSpots and gives each label a page
  * and a place. It then scales the label's own content sheet into that place's room with Placing
- * and appends the elements to the page.
+ * and appends the elements to the page. The strokes of lines and boxes are scaled along with the
+ * type, but never so far that the thinnest of them would fall below a hairline.
  */
 #include "shipping/slips/label_sheet.h"
 
@@ -21,6 +22,9 @@
 constexpr double labelInset = 4; // labels lie on their backing a little askew
 // The margin that labelRoom keeps from every edge of the paper.
 constexpr double paperEdge = 8;
+// The thinnest stroke that content is reduced to, in twips: a quarter of a point, which printers
+// still draw as an unbroken line.
+constexpr double hairline = printing::twipsPerPoint / 4;
 
 // The label size and the pitch are given apart: where they are equal the labels touch, and a
 // larger pitch leaves a gap.
@@ -30,19 +34,49 @@
             first.x(), first.y(), pitch.x(), pitch.y(),     labelInset};
 }
 
+/// The width of the thinnest stroke among the lines and outlines of a sheet, in twips; 0 where it has none.
+double thinnestStroke(const printing::Sheet &content)
+{
+    double thinnest = 0;
+    const auto consider = [&thinnest](double width) {
+        // A width of 0 does not count: on a box it means that there is no outline.
+        if (width > 0 && (thinnest <= 0 || width < thinnest))
+            thinnest = width;
+    };
+    for (const printing::Line &line : content.lines)
+        consider(line.width);
+    for (const printing::Box &box : content.boxes)
+        consider(box.lineWidth);
+    return thinnest;
+}
+
+/// The scale for all strokes of a sheet whose type is scaled by \a type.
+double strokeScale(const printing::Sheet &content, double type)
+{
+    const double thinnest = thinnestStroke(content);
+    if (thinnest <= 0)
+        return type;
+    // One scale for all strokes keeps thick and thin ones apart, where a limit on each would make
+    // them alike. Strokes of 20 and 10 twips with type at 0.25 take 0.5 and become 10 and 5.
+    // A stroke that is below the hairline already is not reduced, nor is it widened to reach it.
+    const double least = std::min(1.0, hairline / thinnest);
+    return std::max(type, least);
+}
+
 /// Moves the elements of a sheet, and draws them out.
 class Placing
 {
 public:
     // The scale on each axis is the room's size over the content's read size, and type takes the
     // lesser of the two. Content 100×50 in a room of 50×40 gives 0.5 across, 0.8 down and 0.5 for
-    // type.
+    // type. Strokes follow the type, as far as strokeScale lets them shrink.
     Placing(const printing::Sheet &content, const QRectF &room)
         : m_left(printing::twipsFromMillimetres(room.left()))
         , m_top(printing::twipsFromMillimetres(room.top()))
         , m_across(room.width() / content.readWidth())
         , m_down(room.height() / content.readHeight())
         , m_type(std::min(m_across, m_down))
+        , m_strokes(strokeScale(content, m_type))
     {}
 
     [[nodiscard]] printing::TextItem operator()(printing::TextItem item) const
@@ -55,22 +89,36 @@
     }
     [[nodiscard]] printing::Line operator()(printing::Line line) const
     {
-        // A line is only moved at both ends, which scales its length and direction with the axes.
+        // A line is moved at both ends, which scales its length and direction with the axes. Its
+        // thickness belongs to neither axis and goes with the type.
         move(line.x1, line.y1);
         move(line.x2, line.y2);
+        line.width *= m_strokes;
         return line;
     }
-    // A box and a slot are measured alike.
+    [[nodiscard]] printing::Box operator()(printing::Box box) const
+    {
+        stretch(box);
+        // A box without an outline has a width of 0 here, and keeps it.
+        box.lineWidth *= m_strokes;
+        return box;
+    }
+    [[nodiscard]] printing::RichTextSlot operator()(printing::RichTextSlot slot) const
+    {
+        stretch(slot);
+        return slot;
+    }
+
+private:
+    // A box and a slot are measured alike: the corner is moved, and each side scales with its axis.
     template <class Area>
-    [[nodiscard]] Area operator()(Area area) const
+    void stretch(Area &area) const
     {
         move(area.x, area.y);
         area.width *= m_across;
         area.height *= m_down;
-        return area;
-    }
-
-private:
+    }
+
     // Maps a content point onto the page: the room's corner plus the point scaled per axis.
     void move(double &x, double &y) const
     {
@@ -83,6 +131,7 @@
     double m_across;
     double m_down;
     double m_type;
+    double m_strokes; // after m_type, from which it is reckoned
 };
 
 void put(printing::Sheet &page, const printing::Sheet &content, const QRectF &room)
